The fault switch tests try one creation function for each kind of GDI object: CreateBitmap, CreateSolidBrush, CreatePen and CreateEllipticRgn. The switch promises more, because it counts attempts of a kind, whichever function makes them. If CreatePatternBrush or CreateRectRgn stopped asking the switch, these tests would still pass, and a fault run would quietly miss those calls. Please cover CreateBitmapIndirect, CreateBrushIndirect, CreatePatternBrush, CreatePenIndirect, CreateRectRgn, CreateRectRgnIndirect and CreateEllipticRgnIndirect as well. Please also check that the tested functions of one kind share a single count, so that the armed attempt fails whichever of them makes it.

The table called Cases pairs a Kind with a function name and one attempt. For the GDI objects it holds exactly one row per kind: CreateBitmap for Bitmap, CreateSolidBrush for Brush, CreatePen for Pen and CreateEllipticRgn for Region. That proves each of those four functions consults the switch, but it says nothing about the other functions that make the same kinds of object.

The contract in faults.h is wider than the table. It says that each creation function asks ShouldFail once per attempt, before it makes anything, and that FailNth(kind, n) fails the nth attempt of the kind. The unit is therefore the kind, not the function. A program that builds its regions with CreateRectRgn relies on that promise just as much as one that calls CreateEllipticRgn.

Take a concrete regression. Suppose CreatePatternBrush lost its question to the switch. With the present rows the only brush attempt is CreateSolidBrush(RGB(0, 255, 0)), which would still be counted and refused correctly, so no check here would notice. With a CreatePatternBrush row, the second attempt after FailNth(Kind::Brush, 2) would succeed where a failure is expected, and the trace would give the function's name.

The simplest remedy is more rows, because a row is already a kind, a name and a self-contained attempt. The test that goes through the table probably picks them up without any change of its own, including its comparison of live objects. I prefer that to a separate test for each function, which would repeat the same arming and counting seven times. Since name now tells apart several rows of one kind, a short comment on that field in FaultCase is worth having.

The record-taking calls need a little preparation. CreateBitmapIndirect, CreateBrushIndirect and CreatePenIndirect each take a pointer to a filled structure, so small helper functions build it and return the handle. The values match the plain rows: an 8 by 8 monochrome bitmap, a solid green brush and a solid red pen of width 1. The bitmap's bmWidthBytes is 2, because rows are word-aligned and 8 pixels at one bit each need a single byte. The two record-taking region calls can share one constant RECT from 0, 0 to 10, 10.

CreatePatternBrush is the case that could go wrong, because it needs a bitmap before it can be tried. Its helper makes the bitmap, lets Made create and delete the brush, and then deletes the bitmap whether or not the brush was refused. Without that last step a refused attempt would leave a bitmap alive, and the leak would be the test's own fault. Making the bitmap also counts an attempt of Kind::Bitmap, but that does not disturb the Brush count, as the switch counts each kind separately.

More rows still leave one property open. A switch that kept a separate count for each function could pass every row on its own, yet it would break the promise about the nth attempt of the kind. So I want a second test that takes every ordered pair of different rows with the same kind, arms the second attempt, makes the first attempt through one function and the next two through the other. With CreateRectRgn followed by CreateEllipticRgn, the expected results are true, false, true, and Attempts(Kind::Region) ends at 3. Under separate counts, the first CreateEllipticRgn call would be number 1 of its own count and would wrongly succeed.

Each pair starts with Reset, which disarms every kind and sets the counts to zero, so the figure 3 is absolute and no pair inherits anything from the one before. Both orders are tried, since a function may count properly and still ignore a refusal, or the other way round. Kinds with a single row, such as Dc, produce no pair and are skipped. The two bitmap rows give 2 ordered pairs, the three brush rows 6, the two pen rows 2 and the four region rows 12, which makes 22 short rounds.

I leave CreateCompatibleBitmap out of this table. It needs a device context, and a fresh memory context holds a one-pixel bitmap of its own. Whether making that context also counts as an attempt of Kind::Bitmap still has to be checked, and if it does, the number of attempts per call would no longer be one. The functions I do add need no such assumption, because an Indirect call that hands over to its plain counterpart must still ask only once under the documented rule.

Nothing outside the tests changes, and the existing rows keep their attempts as they are. The comment at the top of the file should say that the rule holds whichever of the kind's functions makes the attempt, since that is now part of what is tested. If a pair fails, its trace names both functions in calling order, which should be enough to see which one does not consult the shared count.

@@ -1,5 +1,6 @@
 // The fault switch: the armed attempt of a kind, and only that one, fails
-// as the platform fails it, and leaves nothing behind.
+// as the platform fails it, and leaves nothing behind, whichever of the
+// kind's functions makes the attempt.
 #include <win16.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
 
 struct FaultCase {
     Kind kind;
+    // The function under test: a kind can have several, each a case of its own.
     const char* name;
     // One attempt; true when it succeeded.  It frees what it made.
     std::function<bool()> attempt;
@@ -32,6 +34,30 @@
     return ok;
 }
 
+// The calls that take a record, with the values of the plain calls' cases.
+HBITMAP BitmapFromRecord() {
+    BITMAP bitmap = {0, 8, 8, 2, 1, 1, nullptr};
+    return CreateBitmapIndirect(&bitmap);
+}
+HBRUSH BrushFromRecord() {
+    LOGBRUSH brush = {BS_SOLID, RGB(0, 255, 0), 0};
+    return CreateBrushIndirect(&brush);
+}
+HPEN PenFromRecord() {
+    LOGPEN pen = {PS_SOLID, {1, 0}, RGB(255, 0, 0)};
+    return CreatePenIndirect(&pen);
+}
+const RECT RegionBox = {0, 0, 10, 10};
+
+// The pattern's bitmap goes too, also when the brush is refused.
+bool MadePatternBrush() {
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
+    if (!bitmap) return false;
+    bool ok = Made(CreatePatternBrush(bitmap));
+    DeleteObject(bitmap);
+    return ok;
+}
+
 const FaultCase Cases[] = {
     {Kind::Dc, "CreateCompatibleDC", [] {
          HDC dc = CreateCompatibleDC(0);
@@ -39,9 +65,16 @@
          return dc != 0;
      }},
     {Kind::Bitmap, "CreateBitmap", [] { return Made(CreateBitmap(8, 8, 1, 1, nullptr)); }},
+    {Kind::Bitmap, "CreateBitmapIndirect", [] { return Made(BitmapFromRecord()); }},
     {Kind::Brush, "CreateSolidBrush", [] { return Made(CreateSolidBrush(RGB(0, 255, 0))); }},
+    {Kind::Brush, "CreateBrushIndirect", [] { return Made(BrushFromRecord()); }},
+    {Kind::Brush, "CreatePatternBrush", MadePatternBrush},
     {Kind::Pen, "CreatePen", [] { return Made(CreatePen(PS_SOLID, 1, RGB(255, 0, 0))); }},
+    {Kind::Pen, "CreatePenIndirect", [] { return Made(PenFromRecord()); }},
     {Kind::Region, "CreateEllipticRgn", [] { return Made(CreateEllipticRgn(0, 0, 10, 10)); }},
+    {Kind::Region, "CreateEllipticRgnIndirect", [] { return Made(CreateEllipticRgnIndirect(&RegionBox)); }},
+    {Kind::Region, "CreateRectRgn", [] { return Made(CreateRectRgn(0, 0, 10, 10)); }},
+    {Kind::Region, "CreateRectRgnIndirect", [] { return Made(CreateRectRgnIndirect(&RegionBox)); }},
     {Kind::MakeProcInstance, "MakeProcInstance", [] {
          FARPROC p = MakeProcInstance(NoProc, kernel::ProgramInstance());
          if (p) FreeProcInstance(p);
@@ -92,6 +125,23 @@
     }
 }
 
+// The functions of one kind share its count: the armed attempt is the nth of
+// the kind, not the nth call of one function.
+TEST_F(FaultSwitch, FunctionsOfOneKindShareTheCount) {
+    for (const FaultCase& first : Cases) {
+        for (const FaultCase& second : Cases) {
+            if (&first == &second || first.kind != second.kind) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            kernel::faults::Reset();
+            kernel::faults::FailNth(first.kind, 2);
+            EXPECT_TRUE(first.attempt());
+            EXPECT_FALSE(second.attempt()) << "the two do not share a count";
+            EXPECT_TRUE(second.attempt()) << "more than the armed attempt failed";
+            EXPECT_EQ(kernel::faults::Attempts(first.kind), 3);
+        }
+    }
+}
+
 // The calls that need a running program to succeed: armed, each gives the
 // platform's failure answer before it does anything.
 TEST_F(FaultSwitch, CallsAnswerTheirFailure) {
